Nothing in the emulator command tests checks that an emulator path, rom folder or rom name containing spaces reaches the argument list as one unquoted item. Cover this for emulators with and without a rom folder argument, and have the real run use a spaced scratch folder, so that games in such folders stay launchable.

The test of CommandLineText already deals with spaces, but it passes in a list written by hand. It shows that "/opt/my emu/mame" gets double quotes in the logged line, and says nothing about what EmulatorArguments produces from a configuration. The two outputs must differ here. ProcessOptions::arguments is handed to the program without a shell, so a quote character in an item would become part of the path, and splitting at a space would make two wrong arguments. The quotes belong in the log text alone.

I put the configuration check in a test of its own, because its subject is the spaces and the name can say so. With MAMEEXE set to "/opt/my emu/mame", ROMDIR to "my roms\" and the rom "my game", the expected list has five items: the program path, "my game", "-rompath", "my roms" and "-skip_gameinfo". The folder is "/opt/my emu". With MAMEEXE changed to "my emulators\player" and the same ROMDIR, the list is just that path and "my game", and the folder is "my emulators". Comparing whole vectors catches a split, an added quote and a stray extra argument at once.

The real run is the other place where spaces matter, because there the list goes through DiskFileSystem and on to the actual program. Its scratch name is built from "quelix-mame-" and the process id, so the name itself holds no space. For process id 4242 under /tmp, the folder is "/tmp/quelix-mame-4242" today and becomes "/tmp/quelix mame 4242". The cabinet, roms and home folders are all created from scratch, so they pick up the spaces without further changes. The process id stays in the name, so concurrent runs still get separate folders.

EmulatorArguments probably needs no change, since its header describes an argument list and leaves quoting switches for later. I leave the log expectation as it is, because it already pins the quoted form. The real run still depends on the emulator being installed, so the new in-memory test is the one that guards this behaviour on every machine.

@@ -49,6 +49,23 @@
     }
 }
 
+// No shell splits the list, so a path or a rom name with spaces is one argument, without quotes.
+TEST(EmulatorCommandTest, PathsAndRomNamesWithSpacesStayWholeInTheArgumentList) {
+    MemoryFileSystem files;
+    FrontEndConfig config;
+    config.MAMEEXE = "/opt/my emu/mame";
+    config.ROMDIR = "my roms\\";
+    EXPECT_EQ(EmulatorArguments(config, files, "my game"),
+              (std::vector<std::string>{"/opt/my emu/mame", "my game", "-rompath", "my roms",
+                                        "-skip_gameinfo"}));
+    EXPECT_EQ(EmulatorFolder(config, files), "/opt/my emu");
+
+    config.MAMEEXE = "my emulators\\player";
+    EXPECT_EQ(EmulatorArguments(config, files, "my game"),
+              (std::vector<std::string>{"my emulators\\player", "my game"}));
+    EXPECT_EQ(EmulatorFolder(config, files), "my emulators");
+}
+
 TEST(EmulatorCommandTest, TheLoggedCommandLineQuotesArgumentsWithSpaces) {
     EXPECT_EQ(CommandLineText({"/opt/my emu/mame", "pong", "-rompath", "/home/a b/roms", ""}),
               "\"/opt/my emu/mame\" pong -rompath \"/home/a b/roms\" \"\"");
@@ -61,8 +78,8 @@
         GTEST_SKIP() << "/usr/games/mame is not installed";
     namespace fs = std::filesystem;
     // The process id keeps concurrent test runs from sharing or deleting each other's scratch
-    // folder.
-    const fs::path scratch = fs::temp_directory_path() / ("quelix-mame-" + std::to_string(getpid()));
+    // folder. The spaces in its name give the real emulator a rom folder with spaces.
+    const fs::path scratch = fs::temp_directory_path() / ("quelix mame " + std::to_string(getpid()));
     fs::create_directories(scratch / "cabinet" / "roms");
     fs::create_directories(scratch / "home");
 
